The scripted HTTP client in the polisher tests discards the address, body and time limit it is given, and its cancel does nothing. Tests that use it can therefore check only the text or error that comes back. As a result, the per-call model, reasoning effort and language choice, replaced instructions and a replaced API key have no coverage. Let tests look at what the polisher hands to its client, make the fake respect cancellation, and cover these cases. They are choices users make while the program runs, so a regression there would otherwise go unnoticed.

ScriptedClient stands in for the network, and it is deaf to its input. Its post leaves all four parameters unnamed, throws when transport_error is set and otherwise returns *response. Its cancel has an empty body. A test that injects it learns how the polisher turns an answer into a result or a message, but nothing about the request that the polisher made.

That matters because much of TranscriptPolisher's interface concerns the request and not the answer. PolishOptions lets one call choose a model, a reasoning effort and a language rule, and set_instructions and set_api_key change what later requests carry. If one of these were dropped on the way, a scripted answer would still come back as the same polished text, and a test that looks only at that text would pass.

The smallest useful step is to let the fake remember its calls. I give ScriptedClient a Post record with the url, the body and timeout_seconds, and a posts vector that grows on each call. The record is made before anything is thrown, so a post that ends in an error is counted like one that succeeds.

I leave the headers out of the record. The interesting header is Authorization, and RecordedRequest in the HTTPS test server already looks headers up without regard to case. A key test against that server checks what travels on the wire and does not depend on how the polisher spells the header name. So the key replacement test goes next to the other server tests: it polishes once, calls set_api_key with a plain value, polishes again and compares the two Authorization headers.

The fake's cancel also falls short of the PolishHttpClient contract, which says that cancel ends the request in progress and every later one with HttpTransportError. I add a cancelled flag that cancel sets, and post checks it before it looks at transport_error. The comment above the two scripted members says that transport_error is looked at first, so it has to change along with the order.

The difference shows with one short sequence. Take a client whose response is a 200 with kTwoPartAnswer, call cancel on the polisher and then polish "hello". With the present fake, cancel does nothing and post returns the response, so the call yields "Ship it on Friday." as if nobody had cancelled. With the flag, post throws HttpTransportError("Cancelled"), and polish should report a PolishingError that ends in "request failed: Cancelled".

The fake could go further and block until it is cancelled, which would imitate a request in progress. That needs a second thread and a condition variable, and a stalled real server is the better tool for it. My test calls cancel and polish from the same thread, so a plain bool and an unguarded vector are enough. Anyone who later shares this fake between threads would have to add a lock.

The new tests also need a convenient way to build a polisher around the fake. The fixture's make already fills in the key, model, timeout, mode and url, but it constructs the polisher from settings alone, and that means libcurl. I add a third parameter, a shared_ptr to PolishHttpClient that defaults to nullptr, and pass it on. The TranscriptPolisher constructor has the same default with the same meaning, so a call that gives only a timeout and a mode builds what it builds today. The alternative is to repeat the settings block in each new test, which adds noise and a chance for the copies to drift apart.

Using make has a second benefit, because settings.url then points at the fixture's own server. A test can check that the address handed to the client equals server_.url("/v1/responses") and also that the server has recorded no request. Together these show that the injected client really replaces the network and does not merely run beside it.

For the time limit I check a range and not an exact value. The header promises that a request blocks for at most timeout seconds, so a polisher made with 7.5 must pass something above zero and no greater than 7.5. Exact equality probably holds today, but it is more than the interface promises. The body in the same test can be compared exactly, since request_body is documented as returning what polish would send.

The options test makes two calls on one polisher, the first with options and the second without. It uses contextual mode on purpose: Standard polish is described in the configuration as pinned to one model with no reasoning, so an override there might legitimately be ignored. With "other-model", "low" and clean_language set to false, the first recorded body must hold those two strings and the instructions that build_polish_instructions gives for false. The second body must go back to polisher.model(), "none" and the instructions for true. Today both bodies vanish inside post, and only the two identical result texts remain to compare.

The second call is what makes that test worth having. A bug that stored the options in the polisher would pass a test with a single call. The instructions test follows the same idea: the custom text must open the instructions of the first request, followed by a blank line, and after set_instructions(std::nullopt) the second request must carry default_polish_prompt(). I parse the bodies with nlohmann::json instead of searching for substrings, so member order and escaping play no part in these checks. The polisher's headers already pull that library in, but I include it directly because the tests now use it by name.

The existing table of status and transport cases gains something from the record as well. Each case with a response, including the 302, should lead to exactly one post, because an answer of any status is final. I check this only when c.response holds a value. The interface does not say in so many words whether a transport failure may be tried again, and I do not want this table to decide it.

None of this touches the program, so the risk lies in expecting more than the polisher promises. Every expectation rests on a documented contract: the per-call fallback rule, the shape of the instructions, the time limit and the effect of cancel. The message checks in the table stay as they are, and the fake still answers them in the same way, because none of those cases cancels its client.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "support/https_test_server.h"
@@ -28,7 +31,9 @@
 // responses and no recorded requests.
 class TranscriptPolisherTest : public ::testing::Test {
  protected:
-  TranscriptPolisher make(double timeout = 5.0, std::string mode = "standard") {
+  // Without a client the polisher uses libcurl and reaches server_.
+  TranscriptPolisher make(double timeout = 5.0, std::string mode = "standard",
+                          std::shared_ptr<PolishHttpClient> client = nullptr) {
     TranscriptPolisherSettings settings;
     // The padding is deliberate: the Authorization header is later expected to carry the bare key,
     // so the polisher has to trim it.
@@ -37,7 +42,7 @@
     settings.timeout = timeout;
     settings.mode = normalize_polish_mode(mode);
     settings.url = server_.url("/v1/responses");
-    return TranscriptPolisher(settings);
+    return TranscriptPolisher(settings, client);
   }
 
   HttpsTestServer server_;
@@ -91,6 +96,20 @@
   options.mode = normalize_polish_mode(" OFF");
   EXPECT_EQ(standard.polish("raw", std::nullopt, options), "raw");
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(TranscriptPolisherTest, ANewKeyServesTheNextRequest) {
+  server_.script({200, kTwoPartAnswer});
+  server_.script({200, kTwoPartAnswer});
+  TranscriptPolisher polisher = make();
+  polisher.polish("hello");
+  polisher.set_api_key("replacement-key");
+  polisher.polish("hello");
+
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + kKey);
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer replacement-key");
 }
 
 TEST_F(TranscriptPolisherTest, FailureMessages) {
@@ -232,19 +251,30 @@
 namespace sonavel {
 namespace {
 
-// Answers every post with one scripted response or error.
+// Records every post and answers it with one scripted response or error. For use from one thread.
 class ScriptedClient : public PolishHttpClient {
  public:
-  // A test sets one of these two before the call. transport_error is looked at first; without it
-  // response must hold a value, because post() dereferences it unchecked.
+  struct Post {
+    std::string url;
+    std::string body;
+    double timeout_seconds;
+  };
+  // A test sets one of these two before the call. Unless the client is cancelled, transport_error
+  // is looked at first; without it response must hold a value, because post() dereferences it
+  // unchecked.
   std::optional<HttpResponse> response;
   std::optional<std::string> transport_error;
-  HttpResponse post(const std::string&, const HttpHeaders&, const std::string&, double) override {
+  std::vector<Post> posts;  // in call order, including those that throw
+  bool cancelled = false;
+  HttpResponse post(const std::string& url, const HttpHeaders&, const std::string& body,
+                    double timeout_seconds) override {
+    posts.push_back({url, body, timeout_seconds});
+    if (cancelled) throw HttpTransportError("Cancelled");
     if (transport_error) throw HttpTransportError(*transport_error);
     return *response;
   }
-  // post() returns or throws at once, so there is nothing to interrupt.
-  void cancel() override {}
+  // post() returns or throws at once, so there is nothing to interrupt; later posts fail.
+  void cancel() override { cancelled = true; }
 };
 
 TEST(TranscriptPolisherErrors, StatusAndTransportCornerCases) {
@@ -288,7 +318,82 @@
     } catch (const PolishingError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
     }
-  }
+    // An answer of any status is final: the polisher does not post again.
+    if (c.response) {
+      EXPECT_EQ(client->posts.size(), 1u);
+    }
+  }
+}
+
+std::shared_ptr<ScriptedClient> answering_client() {
+  auto client = std::make_shared<ScriptedClient>();
+  client->response = HttpResponse{200, "OK", kTwoPartAnswer};
+  return client;
+}
+
+TEST_F(TranscriptPolisherTest, TheClientGetsTheAddressTheBodyAndTheTimeLimit) {
+  const auto client = answering_client();
+  const TranscriptPolisher polisher = make(7.5, "standard", client);
+  EXPECT_EQ(polisher.polish("hello"), "Ship it on Friday.");
+
+  ASSERT_EQ(client->posts.size(), 1u);
+  const auto& post = client->posts.front();
+  EXPECT_EQ(post.url, server_.url("/v1/responses"));
+  EXPECT_EQ(post.body, polisher.request_body("hello", std::nullopt));
+  EXPECT_GT(post.timeout_seconds, 0.0);
+  EXPECT_LE(post.timeout_seconds, 7.5);
+  // The injected client replaces the network.
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(TranscriptPolisherTest, OptionsApplyToOneCall) {
+  const auto client = answering_client();
+  const TranscriptPolisher polisher = make(5.0, "contextual", client);
+  PolishOptions options;
+  options.clean_language = false;
+  options.model = "other-model";
+  options.reasoning_effort = "low";
+  polisher.polish("hello", std::nullopt, options);
+  polisher.polish("hello");
+
+  ASSERT_EQ(client->posts.size(), 2u);
+  const auto chosen = nlohmann::json::parse(client->posts[0].body);
+  EXPECT_EQ(chosen.at("model").get<std::string>(), "other-model");
+  EXPECT_EQ(chosen.at("reasoning").at("effort").get<std::string>(), "low");
+  EXPECT_EQ(chosen.at("instructions").get<std::string>(),
+            build_polish_instructions(PolishMode::contextual, false));
+  // The next call is back to the polisher's own choices.
+  const auto own = nlohmann::json::parse(client->posts[1].body);
+  EXPECT_EQ(own.at("model").get<std::string>(), polisher.model());
+  EXPECT_EQ(own.at("reasoning").at("effort").get<std::string>(), "none");
+  EXPECT_EQ(own.at("instructions").get<std::string>(),
+            build_polish_instructions(PolishMode::contextual, true));
+}
+
+TEST_F(TranscriptPolisherTest, NewInstructionsHoldUntilWithdrawn) {
+  const auto client = answering_client();
+  TranscriptPolisher polisher = make(5.0, "standard", client);
+  polisher.set_instructions("Keep every sentence short.");
+  polisher.polish("hello");
+  polisher.set_instructions(std::nullopt);
+  polisher.polish("hello");
+
+  ASSERT_EQ(client->posts.size(), 2u);
+  const auto custom = nlohmann::json::parse(client->posts[0].body);
+  EXPECT_THAT(custom.at("instructions").get<std::string>(),
+              ::testing::StartsWith("Keep every sentence short.\n\n"));
+  const auto built_in = nlohmann::json::parse(client->posts[1].body);
+  EXPECT_EQ(built_in.at("instructions").get<std::string>(), default_polish_prompt());
+}
+
+TEST_F(TranscriptPolisherTest, CancelReachesTheClient) {
+  const auto client = answering_client();
+  TranscriptPolisher polisher = make(5.0, "standard", client);
+  polisher.cancel();
+  EXPECT_TRUE(client->cancelled);
+  EXPECT_THAT([&] { polisher.polish("hello"); },
+              ::testing::ThrowsMessage<PolishingError>(
+                  ::testing::EndsWith("request failed: Cancelled")));
 }
 
 }  // namespace
